The live object counts that our OpenCL tests check for leaks ignore retain calls. When code under test retains a context, queue, program, kernel, buffer or event and later releases it once more to match, the count for that kind goes too low and can even turn negative. A correct program then looks wrong, and a real leak can be hidden. The first release of a retained kernel also discards its remembered arguments while the kernel is still usable. Please make the counts follow objects through retains, so that an object stays counted until its last release.

The live counts are meant to tell a test whether every OpenCL object has been given back. A successful creation adds one to `g_live` for its kind, and `Drop` takes one off after every release that returns `CL_SUCCESS`. The comment above `g_live` admits the weakness: retain calls are not intercepted, so the numbers are right only if each object is released exactly once. OpenCL itself makes no such promise, because an object lives until its creation reference and all its retained references have been released.

A buffer that is created, retained once and released twice shows the problem. Under the present lines `g_live[kMem]` goes to 1 at creation, stays at 1 at the retain because nothing sees it, drops to 0 at the first release and ends at -1 after the second. With retains followed, the values are 1, 1, 1 and 0. The count reads 1 for as long as the buffer exists, and it returns to zero exactly when the buffer is gone.

The error matters in both directions. The tests assert that `Live` is 0 for each kind, so correct code that shares an object through a retain would fail with -1. Worse, a release too many in the count can cancel an object that really leaked, and the test would pass. The soak test compares `LiveTotal` with an earlier value, and that total is probably a sum over the kinds, so the two errors could even cancel across different kinds.

The kernel wrapper has a second effect of the same cause. After any successful release it goes to the argument records and erases the one for that handle, on the grounds that the handle may come back for a new kernel. If the kernel was retained, the first release does not free it and the handle cannot come back yet. Suppose argument 0 is set to 7, the kernel is retained, released once and then launched. The driver still has the 7, but the record is already gone, so the logged launch probably shows no arguments. The record has to stay until the last release.

The shortest remedy would be to add one to `g_live` at each retain and leave `Drop` alone. The end value would then be zero for balanced code, but the number in between would count references instead of objects. The buffer above would read 2 after its retain, although only one buffer exists. The API test expects a definite number of live `kMem` objects, 2 * 15, and the header speaks of objects as well, so I want to keep that meaning. This remedy would also leave the kernel wrapper unable to tell which release is the last one.

Another way would be to ask the driver for its reference count just before each release. That needs a different info query for every kind, and the specification describes the returned number as immediately stale. A driver might also hold references of its own, which would make the answer depend on the platform. Noting the retains that pass through these wrappers is simpler and depends only on what the program under test does.

So I keep a list, `g_extra_refs`, with one entry for each successful retain that has no matching release yet. A new helper, `Hold`, appends the handle. `Drop` now also receives the handle. If it finds an entry for it, it removes that one entry and reports false, because the object is still alive. Otherwise it lowers the live count and reports true. A handle retained twice has two entries, so two releases pass before the third one counts. No separate counter per handle is needed, and the list is empty again once the retains are balanced.

Failures need the same care on both sides. A retain that returns an error has added no reference, so `Hold` ignores it. A release that returns an error leaves the object alive, as the present comment in `Drop` says, so it must touch neither the list nor the count. `Drop` therefore returns false before it looks at anything else. The kernel wrapper can rely on this result alone, since true implies both a successful release and the end of the object.

The lifetime of the list deserves some thought. A global object in the library may release its context while static objects are being destroyed. Today that path needs only an integer array, and a vector with a destructor could already be gone by then. I therefore hold the list through a plain pointer, create it at the first retain and never free it. A program that never retains anything allocates nothing for it, which also suits the soak test with its check on heap bytes.

Each of the six kinds needs its own retain wrapper, which forwards through `Next` in the same way as the release wrapper beside it. These definitions take effect only if the test executable exports them, as its header says it does for the create and release calls. If the build names the exported symbols one by one, the six new names have to be added there, and that still has to be checked. The retains are followed whether or not recording is on, because the recording switch concerns the logs and the live counts have to stay right in long runs.

For code that never retains, nothing changes. The pointer stays null, `Drop` goes straight to `--g_live[k]`, and the kernel's record is erased after its single successful release as before. The existing assertions of zero already imply that the library probably has no unbalanced view of its retains today, so I expect those tests to keep their values. The comments that describe every release as lowering a count do need to change, since that now holds for the last release only.

A test should create one object, retain it twice and release it three times, and expect `Live` for its kind to read 1 until the third release and 0 after it. It should do this for more than one kind, because every wrapper passes its own `Kind` and handle. A second case should set an argument on a kernel, retain it, release it once and launch it, and then find the argument in the logged launch. A third could release a fresh kernel completely and confirm that a new kernel starts without old arguments, even if it gets the same address.

@@ -1,7 +1,7 @@
 /*
  * Defines OpenCL entry points under the library's own names, so that calls from the program under
  * test arrive here first. Each wrapper finds the next definition of its name and forwards to it,
- * except when a build failure has been requested. Successful creations and releases then adjust a
+ * except when a build failure has been requested. Successful creations and final releases adjust a
  * live count per object kind, while buffer creations, kernel launches and transfers go into logs
  * that tests read through the clcount functions. Arguments are remembered per kernel as they are
  * set and copied into the log at launch. All this state is global and has no lock, so calls have
@@ -20,9 +20,13 @@
 
 namespace clcount {
 namespace {
-// Indexed by Kind. Retain calls are not intercepted, so the counts assume one release per created
-// object.
+// Indexed by Kind. Counts objects, not references: a retain leaves the number as it is, and only
+// the last release of an object lowers it.
 int g_live[kKinds];
+// One entry per successful retain that no release has matched yet, so a handle retained twice is
+// listed twice. Created by the first retain and never freed, because a release may still arrive
+// while static objects are being destroyed.
+std::vector<const void*>* g_extra_refs = nullptr;
 bool g_recording = true;
 // A static inside a function is built on first use, so an OpenCL call made during another file's
 // static initialisation still finds a usable log.
@@ -41,9 +45,27 @@
   // A null handle means the creation failed and leaves nothing to release.
   if (created) ++g_live[k];
 }
-void Drop(Kind k, cl_int rc) {
+void Hold(const void* object, cl_int rc) {
+  // A failed retain adds no reference, so no additional release will follow.
+  if (rc != CL_SUCCESS) return;
+  if (!g_extra_refs) g_extra_refs = new std::vector<const void*>;
+  g_extra_refs->push_back(object);
+}
+// Returns true if this release was the object's last one.
+bool Drop(Kind k, const void* object, cl_int rc) {
   // A failed release leaves the object alive, so it stays counted.
-  if (rc == CL_SUCCESS) --g_live[k];
+  if (rc != CL_SUCCESS) return false;
+  if (g_extra_refs) {
+    std::vector<const void*>& refs = *g_extra_refs;
+    // Each release matches one retain at most. The object is gone once none is left to match.
+    for (size_t i = 0; i < refs.size(); ++i)
+      if (refs[i] == object) {
+        refs.erase(refs.begin() + static_cast<long>(i));
+        return false;
+      }
+  }
+  --g_live[k];
+  return true;
 }
 }  // namespace
 
@@ -118,10 +140,16 @@
   Count(kContext, c);
   return c;
 }
+cl_int clRetainContext(cl_context c) {
+  static auto next = Next<decltype(&clRetainContext)>("clRetainContext");
+  cl_int rc = next(c);
+  Hold(c, rc);
+  return rc;
+}
 cl_int clReleaseContext(cl_context c) {
   static auto next = Next<decltype(&clReleaseContext)>("clReleaseContext");
   cl_int rc = next(c);
-  Drop(kContext, rc);
+  Drop(kContext, c, rc);
   return rc;
 }
 cl_command_queue clCreateCommandQueue(cl_context c, cl_device_id d,
@@ -141,10 +169,16 @@
   Count(kQueue, q);
   return q;
 }
+cl_int clRetainCommandQueue(cl_command_queue q) {
+  static auto next = Next<decltype(&clRetainCommandQueue)>("clRetainCommandQueue");
+  cl_int rc = next(q);
+  Hold(q, rc);
+  return rc;
+}
 cl_int clReleaseCommandQueue(cl_command_queue q) {
   static auto next = Next<decltype(&clReleaseCommandQueue)>("clReleaseCommandQueue");
   cl_int rc = next(q);
-  Drop(kQueue, rc);
+  Drop(kQueue, q, rc);
   return rc;
 }
 cl_program clCreateProgramWithSource(cl_context c, cl_uint n, const char** s, const size_t* l,
@@ -174,10 +208,16 @@
   }
   return next(p, n, d, options, cb, user);
 }
+cl_int clRetainProgram(cl_program p) {
+  static auto next = Next<decltype(&clRetainProgram)>("clRetainProgram");
+  cl_int rc = next(p);
+  Hold(p, rc);
+  return rc;
+}
 cl_int clReleaseProgram(cl_program p) {
   static auto next = Next<decltype(&clReleaseProgram)>("clReleaseProgram");
   cl_int rc = next(p);
-  Drop(kProgram, rc);
+  Drop(kProgram, p, rc);
   return rc;
 }
 cl_kernel clCreateKernel(cl_program p, const char* name, cl_int* err) {
@@ -186,11 +226,17 @@
   Count(kKernel, k);
   return k;
 }
+cl_int clRetainKernel(cl_kernel k) {
+  static auto next = Next<decltype(&clRetainKernel)>("clRetainKernel");
+  cl_int rc = next(k);
+  Hold(k, rc);
+  return rc;
+}
 cl_int clReleaseKernel(cl_kernel k) {
   static auto next = Next<decltype(&clReleaseKernel)>("clReleaseKernel");
   cl_int rc = next(k);
-  Drop(kKernel, rc);
-  if (rc == CL_SUCCESS) {  // the handle may come back for a new kernel
+  // A kernel that is still retained can be launched again, so it keeps its arguments.
+  if (Drop(kKernel, k, rc)) {  // the handle may come back for a new kernel
     std::vector<BoundArgs>& log = ArgLog();
     // There is at most one record per handle, so the search stops after erasing it. Left in place,
     // it would lend its old arguments to a new kernel at the same address.
@@ -211,10 +257,16 @@
   if (m && g_recording) BufferLog().push_back({size, host, static_cast<unsigned long>(f), m});
   return m;
 }
+cl_int clRetainMemObject(cl_mem m) {
+  static auto next = Next<decltype(&clRetainMemObject)>("clRetainMemObject");
+  cl_int rc = next(m);
+  Hold(m, rc);
+  return rc;
+}
 cl_int clReleaseMemObject(cl_mem m) {
   static auto next = Next<decltype(&clReleaseMemObject)>("clReleaseMemObject");
   cl_int rc = next(m);
-  Drop(kMem, rc);
+  Drop(kMem, m, rc);
   return rc;
 }
 cl_int clEnqueueNDRangeKernel(cl_command_queue q, cl_kernel k, cl_uint dims, const size_t* off,
@@ -296,12 +348,18 @@
   if (rc == CL_SUCCESS && event) Count(kEvent, *event);
   return rc;
 }
+cl_int clRetainEvent(cl_event e) {
+  static auto next = Next<decltype(&clRetainEvent)>("clRetainEvent");
+  cl_int rc = next(e);
+  Hold(e, rc);
+  return rc;
+}
 cl_int clReleaseEvent(cl_event e) {
   static auto next = Next<decltype(&clReleaseEvent)>("clReleaseEvent");
   cl_int rc = next(e);
-  // Takes one off the count that the launch, write and read wrappers add to when they hand out an
-  // event.
-  Drop(kEvent, rc);
+  // The last release takes one off the count that the launch, write and read wrappers add to when
+  // they hand out an event.
+  Drop(kEvent, e, rc);
   return rc;
 }
 
